The report manager tests look at the definitions only in memory. After Close they check that reports.cfg exists, but never what it holds, so a definition saved with a wrong type or column order, or under its old name, would pass unnoticed until the user's next start. Please make these tests check what a fresh load gives after New, Edit, Delete and a cancelled New. Also cover editing a definition that came from the file: its sheet should show the stored values on all three pages, and Cancel should leave both the loaded definition and the file as they were.

The report manager tests already drive the dialog with real input and then look at the definitions. What they look at, though, is the reports member of the fixture, which is the same ReportManager that the dialog has just changed. Those checks prove that the sheet hands its values to the manager. They say nothing about what the user finds the next time the program starts.

The only look at reports.cfg is in the test that moves the default mark. It asks GetFileAttributesA whether reports.cfg exists after Close. A file that exists can still hold the wrong definitions, so this check passes for any contents at all. The tests for New and Edit do not look at the file for the definition they have just made or renamed.

ReportManager offers what is needed for a better check. A manager of one's own can be constructed, it starts with the built-in definitions, and setDataFolder replaces them with those in reports.cfg when the file exists. A second manager on the same scratch folder therefore sees what the next start would see. The fixture gets readBack for this, and readBack also expects setDataFolder to answer true, which it does unless a file is there that cannot be read.

I prefer this to reading reports.cfg as text. A text comparison would tie the dialog tests to the layout of the file, and they would fail on a harmless change of format. It would also miss a fault in the loader, whereas going through the manager covers the writing and the reading together. The profile tests in this program work the same way, as Stored opens a second ProfileStore on the saved file.

The comparison itself belongs in one place, because three tests need it. expectDefinition takes a manager and the wanted Report, copies the definition of that name and compares outputPath, outputType, failures, successes, useRange and columns. It uses copyReport, so a missing definition fails with its name and no null pointer is followed. The dates are treated separately in the test for New, where the stored start must still lie before the stored end, so dates that came back as two equal values would be caught.

A second helper, namesOf, returns the names of all definitions. It sorts them, because the order of creation is not what these tests are about and the expectations should not depend on it. It reads the name from the definition itself. defaultName becomes a thin call of defaultOf, which does the same for any manager, so "(none)" keeps its meaning for the existing expectations.

Take the Edit test as a first example. Today it ends with weekly.columns equal to ColumnDate, ColumnSavedPage, ColumnDowntime, read from memory. If Close stored the order from before the move, with ColumnSavedPage first, that check would still pass. With the new lines, the definition read back is compared with weekly and fails on columns. The names read back must be "Failure report", "Sucess report", "Summary report" and "Weekly", so a "Downtime report" left in the file beside the new name fails as well.

The default test is the second example, and its outcome looks odd at first. By the time it closes the dialog, every definition has been deleted, so the file holds none. The manager documents that such a file gives the built-in definitions again. The fresh manager must therefore list the four built-in names with "Downtime report" as the default, although the manager in memory is empty. Today the test stops at the existence of the file, and this rule is not exercised from the dialog's side.

For the cancelled New in the Browse test, memory holds four definitions and the existing size check says so. The new line asks for the built-in names in the file's view too. This holds whether or not Close writes the file when nothing has changed, because without a file the fresh manager simply keeps its built-in definitions. The check does not depend on that detail.

The other gap is the sheet itself. The Edit test looks at the name and the file on the general page and at the columns, but its definition is set up in memory, and it never opens the details page. The new test changes "Failure report" to XML, failures off, successes on, a range, and the columns ColumnMonitorType and ColumnDate, then flushes and reads it back. The dialog runs on the manager that was read back, so what the sheet shows has been through the file.

I choose values that differ from a new report's wherever I can. New starts with HTML, both result boxes checked and no range, so a sheet that ignored the definition and showed its defaults would fail on the type, the failures box, the range and the columns. Successes stays on, because a report with both boxes off is an unusual state that this test does not need.

The same test then makes a change on each page, namely a new name, the failures box and an added column, and presses Cancel. The manager hands out read-only pointers, and changes go through editReport or updateReport, so the sheet probably works on a copy and Cancel drops it. Before the list is checked, a step waits until the manager's window is enabled again, since expectList checks only once. Afterwards both the manager in use and a freshly read one must still hold the definition as it was made.

Two page checks are shared with the existing tests. expectGeneral replaces the body of the "filled" step with the same two comparisons. expectDetails replaces the "details" step of New and is a little stricter: it also asks that the range box is unchecked and that the end picker is disabled. Both follow from the later steps, where checking the range box enables both pickers. No present check is lost.

The viewer test builds its empty manager by collecting the names and then deleting each one. namesOf returns exactly such a copy, so the loop can run over it and the hand-written collection goes away. It still matters that the names are copied, because the manager's range is valid only until the next change. Sorting makes no difference there, since every definition is deleted.

@@ -2,9 +2,11 @@
 // driven by real input: the service program run once per change with its answer, a failing one
 // keeping the old choice; the start entry on every OK; the proxy fields' enabling, the port range
 // and the settings reaching the workers; the report list's default mark moving with "Set as
-// default" and Delete, names refused by the sheet, New, Edit and View. Pictures per look.
+// default" and Delete, names refused by the sheet, New, Edit and View, and the definitions as a
+// fresh load of reports.cfg gives them. Pictures per look.
 #include "orv/gtest.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <string>
@@ -564,12 +566,49 @@
             return true;
         };
     }
-    std::string defaultName()
+    static std::string defaultOf(ReportManager& manager)
     {
         // Gives "(none)" when no definition is left, so the expectations can compare texts without
         // testing for null.
-        const Report* def = reports.getDefaultReport();
+        const Report* def = manager.getDefaultReport();
         return def != nullptr ? def->name : "(none)";
+    }
+    std::string defaultName() { return defaultOf(reports); }
+    // The names of the definitions every manager starts with, sorted as namesOf gives them.
+    static std::vector<std::string> builtIns()
+    {
+        return {"Downtime report", "Failure report", "Sucess report", "Summary report"};
+    }
+    // The names of a manager's definitions, as a copy that outlives changes to the manager. They
+    // are sorted, so the expectations do not depend on the order of creation.
+    static std::vector<std::string> namesOf(ReportManager& manager)
+    {
+        std::vector<std::string> names;
+        for (ReportManager::Iterator it = manager.beginReports(); it != manager.endReports(); ++it)
+            names.push_back(it->second->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The definitions as the next start of the program would find them: a second manager, which
+    // shares nothing with the first but the data folder.
+    std::unique_ptr<ReportManager> readBack()
+    {
+        std::unique_ptr<ReportManager> fresh(new ReportManager);
+        EXPECT_TRUE(fresh->setDataFolder(folder));
+        return fresh;
+    }
+    // Compares the manager's definition of the wanted one's name with it, member by member. The
+    // dates are left to the test that has some.
+    static void expectDefinition(ReportManager& manager, const Report& wanted)
+    {
+        Report found;
+        ASSERT_TRUE(manager.copyReport(wanted.name, found)) << wanted.name;
+        EXPECT_EQ(wanted.outputPath, found.outputPath);
+        EXPECT_EQ(wanted.outputType, found.outputType);
+        EXPECT_EQ(wanted.failures, found.failures);
+        EXPECT_EQ(wanted.successes, found.successes);
+        EXPECT_EQ(wanted.useRange, found.useRange);
+        EXPECT_EQ(wanted.columns, found.columns);
     }
     // The report sheet with that title, once it is shown, and its current page.
     HWND sheet(const char* title) { return ::FindWindowA(NULL, title); }
@@ -636,6 +675,30 @@
     orvtest::Script::Step pressInPage(const char* title, int id)
     {
         return [this, title, id] { return ClickItem(page(sheet(title)), id); };
+    }
+    // The name and the file on the general page, which has to be the current one.
+    orvtest::Script::Step expectGeneral(const char* title, const std::string& name, const std::string& file)
+    {
+        return [this, title, name, file] {
+            HWND p = page(sheet(title));
+            EXPECT_EQ(name, TextOf(::GetDlgItem(p, CReportGeneralPage::IDC_NAME)));
+            EXPECT_EQ(file, TextOf(::GetDlgItem(p, CReportGeneralPage::IDC_FILE)));
+            return true;
+        };
+    }
+    // The boxes of the details page, which has to be the current one. The date pickers are enabled
+    // exactly when the range box is checked.
+    orvtest::Script::Step expectDetails(const char* title, bool failures, bool successes, bool range)
+    {
+        return [this, title, failures, successes, range] {
+            HWND p = page(sheet(title));
+            EXPECT_EQ(failures, Checked(p, CReportDetailedOptions::IDC_FAILURES));
+            EXPECT_EQ(successes, Checked(p, CReportDetailedOptions::IDC_SUCCESSES));
+            EXPECT_EQ(range, Checked(p, CReportDetailedOptions::IDC_USE_RANGE));
+            EXPECT_EQ(range, Enabled(p, CReportDetailedOptions::IDC_START));
+            EXPECT_EQ(range, Enabled(p, CReportDetailedOptions::IDC_END));
+            return true;
+        };
     }
 
     ReportManager reports;
@@ -713,6 +776,10 @@
     EXPECT_EQ((std::vector<std::pair<UINT, ULONG_PTR>>{{HELP_CONTEXT, 34}}), g_help);
     // Close stored the definitions
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((folder + "reports.cfg").c_str()));
+    // Every definition was deleted, and a file that holds none gives the built-in ones again.
+    const std::unique_ptr<ReportManager> stored = readBack();
+    EXPECT_EQ(builtIns(), namesOf(*stored));
+    EXPECT_EQ("Downtime report", defaultOf(*stored));
 }
 
 TEST_F(ReportManagerTest, NewRefusesNamesWithTheMarkOrOfAnotherReportAndCreatesTheDefinition)
@@ -764,15 +831,9 @@
         {"the file", typeInPage(title, G::IDC_FILE, file)},
         {"Xml", [&] { return ClickItem(page(sheetWnd), G::IDC_XML); }},
         {"details page", pageWith(title, 1, CReportDetailedOptions::IDC_USE_RANGE)},
-        {"details", [&] {
-             // A new report starts with failures and successes both on and without a range, so the
-             // date pickers are greyed until the range box is checked.
-             HWND p = page(sheetWnd);
-             EXPECT_TRUE(Checked(p, CReportDetailedOptions::IDC_FAILURES));
-             EXPECT_TRUE(Checked(p, CReportDetailedOptions::IDC_SUCCESSES));
-             EXPECT_FALSE(Enabled(p, CReportDetailedOptions::IDC_START));
-             return true;
-         }},
+        // A new report starts with failures and successes both on and without a range, so the date
+        // pickers are greyed until the range box is checked.
+        {"details", expectDetails(title, true, true, false)},
         {"no failures", [&] { return Toggle(page(sheetWnd), CReportDetailedOptions::IDC_FAILURES); }},
         {"use a range", [&] { return Toggle(page(sheetWnd), CReportDetailedOptions::IDC_USE_RANGE); }},
         {"pickers enabled", [&] {
@@ -839,6 +900,16 @@
     // active ones.
     EXPECT_EQ((std::vector<int>{ColumnDate, ColumnResponseTime, ColumnLastResponseText, ColumnMonitorType}), weekly.columns);
     EXPECT_EQ("Downtime report", defaultName());
+    // The next start finds the whole definition, beside the four there were.
+    const std::unique_ptr<ReportManager> stored = readBack();
+    EXPECT_EQ((std::vector<std::string>{"Downtime report", "Failure report", "Sucess report", "Summary report", "Weekly"}),
+              namesOf(*stored));
+    EXPECT_EQ("Downtime report", defaultOf(*stored));
+    expectDefinition(*stored, weekly);
+    // Dates that were not stored would come back equal.
+    Report again;
+    ASSERT_TRUE(stored->copyReport("Weekly", again));
+    EXPECT_LT(again.start, again.end);
     // the columns page has the chooser's topic as a page of the report sheet
     EXPECT_EQ((std::vector<std::pair<UINT, ULONG_PTR>>{{HELP_CONTEXT, ContextHelpMap::contextOf(214)}}), g_help);
 }
@@ -892,8 +963,74 @@
     // Each file dialog counts as one box, so three types make three entries.
     EXPECT_EQ(3u, script.boxes.texts.size());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((folder + "Reports").c_str()));
-    // Cancel made nothing
+    // Cancel made nothing, neither for the next start nor in memory
+    EXPECT_EQ(builtIns(), namesOf(*readBack()));
     EXPECT_EQ(4u, reports.size());
+}
+
+TEST_F(ReportManagerTest, ADefinitionReadBackFillsAllPagesOfTheSheetAndCancelKeepsIt)
+{
+    typedef CReportGeneralPage G;
+    const char* title = CReportManagerDlg::kEditTitle;
+    const std::string file = folder + "failures.xml";
+    // The type, the failures box, the range and the columns all differ from those of a new report,
+    // so a sheet that shows its defaults instead of the definition is noticed.
+    reports.editReport("Failure report", [&](Report& r) {
+        r.outputPath = file;
+        r.outputType = OutputXml;
+        r.failures = false;
+        r.successes = true;
+        r.useRange = true;
+        r.columns = {ColumnMonitorType, ColumnDate};
+    });
+    Report made;
+    ASSERT_TRUE(reports.copyReport("Failure report", made));
+    ASSERT_TRUE(reports.flushReports());
+    // The dialog works on the manager that read the file, not on the one that wrote it.
+    const std::unique_ptr<ReportManager> stored = readBack();
+    expectDefinition(*stored, made);
+    CReportManagerDlg dlg(nullptr, *stored);
+    // Each page is checked first and then changed, so Cancel has something to drop on all three.
+    orvtest::Script script({
+        {"shown", Shown(dlg, &box)},
+        {"listed", expectList({"Downtime report(Default)", "Failure report", "Sucess report", "Summary report"})},
+        {"pick Failure report", pick("Failure report")},
+        {"edit", Queue(&box, CReportManagerDlg::IDC_EDIT)},
+        {"sheet", sheetShown(title)},
+        {"general page", expectGeneral(title, "Failure report", file)},
+        {"its type", [&] {
+             HWND p = page(sheet(title));
+             EXPECT_TRUE(Checked(p, G::IDC_XML));
+             EXPECT_FALSE(Checked(p, G::IDC_HTML));
+             return true;
+         }},
+        {"another name", typeInPage(title, G::IDC_NAME, "Renamed")},
+        {"details page", pageWith(title, 1, CReportDetailedOptions::IDC_USE_RANGE)},
+        {"details", expectDetails(title, false, true, true)},
+        {"failures too", [&] { return Toggle(page(sheet(title)), CReportDetailedOptions::IDC_FAILURES); }},
+        {"columns page", pageWith(title, 2, CReportColumnsPage::IDC_ACTIVE)},
+        {"columns", expectColumns(title, {"Monitor Type", "Date"},
+                                  {"Http status code", "Http status code(descriptive)", "Last response text", "Line",
+                                   "Response Time", "View saved web page"})},
+        {"pick Line", pickColumn(title, CReportColumnsPage::IDC_AVAILABLE, "Line")},
+        {"add", pressInPage(title, CReportColumnsPage::IDC_ADD)},
+        {"cancel", [&] { return ClickItem(sheet(title), IDCANCEL); }},
+        // The manager's window is disabled for as long as the sheet runs.
+        {"sheet closed", [&] { return ::IsWindowEnabled(box) != FALSE; }},
+        {"list unchanged", expectList({"Downtime report(Default)", "Failure report", "Sucess report", "Summary report"})},
+        {"close", [&] { return ClickItem(box, IDOK); }},
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(script.finished()) << script.failure;
+    EXPECT_TRUE(script.boxes.texts.empty());
+    // Close comes after the cancelled sheet, so a change that slipped into the manager would be in
+    // the file as well.
+    const std::unique_ptr<ReportManager> again = readBack();
+    for (ReportManager* manager : {stored.get(), again.get()}) {
+        SCOPED_TRACE(manager == stored.get() ? "in memory" : "read back");
+        EXPECT_EQ(builtIns(), namesOf(*manager));
+        expectDefinition(*manager, made);
+    }
 }
 
 TEST_F(ReportManagerTest, EditRenamesTheDefaultInPlaceAndViewOpensTheReportOfTheItem)
@@ -922,12 +1059,7 @@
         {"an item: View too", expectButtons("VED-")},
         {"edit", Queue(&box, CReportManagerDlg::IDC_EDIT)},
         {"sheet", [&] { return sheetShown(title)() && (sheetWnd = sheet(title)) != NULL; }},
-        {"filled", [&] {
-             HWND p = page(sheetWnd);
-             EXPECT_EQ("Downtime report", TextOf(::GetDlgItem(p, G::IDC_NAME)));
-             EXPECT_EQ(folder + "downtime.html", TextOf(::GetDlgItem(p, G::IDC_FILE)));
-             return true;
-         }},
+        {"filled", expectGeneral(title, "Downtime report", folder + "downtime.html")},
         {"rename", typeInPage(title, G::IDC_NAME, "Weekly")},
         {"columns page", pageWith(title, 2, CReportColumnsPage::IDC_ACTIVE)},
         // columns never offered stay active where the definition has them
@@ -964,6 +1096,13 @@
     Report weekly;
     ASSERT_TRUE(reports.copyReport("Weekly", weekly));
     EXPECT_EQ((std::vector<int>{ColumnDate, ColumnSavedPage, ColumnDowntime}), weekly.columns);
+    // The next start finds the report under its new name alone, still the default, with its columns
+    // in the new order.
+    const std::unique_ptr<ReportManager> stored = readBack();
+    EXPECT_EQ((std::vector<std::string>{"Failure report", "Sucess report", "Summary report", "Weekly"}),
+              namesOf(*stored));
+    EXPECT_EQ("Weekly", defaultOf(*stored));
+    expectDefinition(*stored, weekly);
     // View opened the report once, and the file has contents, so it was written and not just
     // named.
     EXPECT_EQ(std::vector<std::string>{folder + "downtime.html"}, g_opened);
@@ -976,12 +1115,9 @@
     MonitorItemSettings* item = MonitorItemManager::instance()->createTemporaryItem("viewer item");
     // A new manager brings definitions of its own, so it is empty only after the loops below.
     ReportManager empty;
-    std::vector<std::string> names;
-    // The names are copied out first, because deleting an entry while walking over it would leave
-    // the iterator invalid.
-    for (ReportManager::Iterator it = empty.beginReports(); it != empty.endReports(); ++it)
-        names.push_back(it->first);
-    for (const std::string& name : names)
+    // namesOf gives a copy, which is needed here: deleting an entry while walking over the
+    // manager's own range would leave the iterator invalid.
+    for (const std::string& name : namesOf(empty))
         empty.deleteReport(name);
     const std::string written = folder + "default.html";
     // The folder "missing" is not created, so writing the report there fails.
